When a flush both draws recorded primitives and copies rows into the window's picture, the copy only reaches as far down as the recorded target does. If that target has fewer rows than the copy, the picture's lower rows are silently left out, although the same copy is complete when nothing was recorded. Flush and Begin should copy every row of the copy they are given, whatever the height of the target the recorded draws use. A copy with fewer rows than the target should simply stop at its own last row. Drawing itself must stay unchanged.

A flush has two jobs that share one set of pool tasks. DrawBandTask draws a band and then, when copy_ is set, calls CopyBand for the same band index. The number of tasks is bandCount_, which Start computes from rows_, the height of the target that the recorded commands draw into. The copy has a height of its own, copy->rows, and Begin looks at it only when commands_ is empty, in which case it calls Start with that height. As soon as something is recorded, nothing compares the two heights.

The heights really are independent. The device starts a batch with the height of the current render target, while the RowCopy describes the rows that go to the window. A program that renders into a small off-screen target and still has those draws pending when the picture is copied would bring two different heights into one flush. Whether the device always finishes such draws beforehand still has to be checked. The header, however, promises that Flush draws everything recorded and then copies the rows of `copy`, with no condition on the target, so the queue should keep that promise itself.

Take a target of 128 rows on four threads, which asks for 32 bands. The ceiling of 128 over 32 is 4, kMinBandRows raises that to 8, and so bandRows_ is 8 and bandCount_ is 16. With a copy of 480 rows, the pool now gets 16 tasks, and the last one copies rows 120 to 127. Rows 128 to 479 are never passed to CopyChangedRows, so the picture keeps its old pixels there. The changed ranges in changedFirst and changedEnd are not updated for those rows either, so the later repaint probably works from stale values.

The fix is to give the pool enough tasks for whichever is taller. Begin takes the larger of bandCount_ and the number of bands of bandRows_ rows that cover copy->rows. In the example that is 60 tasks, and task 59 copies rows 472 to 479. The rounding-up division is then needed both in Start and in Begin, so I put it in one small helper beside the band constants. The two counts therefore cannot drift apart.

The extra tasks have no band of the target behind them. bins_ may hold fewer entries than the task count, so DrawBand must not be called for them. DrawBandTask therefore draws only when the band index is below bandCount_, and otherwise goes straight to the copy. I considered raising bandCount_ and growing bins_ inside Begin, which would avoid that test. But bandCount_ describes the target, and empty bins would then exist only to be walked and cleared. Running a second pool batch for the remaining rows would also work, but Begin returns while the threads are still busy, and the pool takes one batch at a time.

The opposite mismatch needs attention in CopyBand. With a target of 600 rows on four threads, bandRows_ is 19 and bandCount_ is 32. For a copy of 480 rows, band 25 covers rows 475 to 479, but band 26 currently calls CopyChangedRows with a top of 494 and a bottom of 480. That is probably harmless if the function simply loops upwards, but it relies on an inverted range being accepted. CopyBand now calls it only when top is below bottom, so bands past the copy's end do nothing.

Equal heights give the same result as before. Both counts are then equal, every band passes the index test, and each band is copied right after it is drawn on the same thread. That ordering matters when the copy reads the target being drawn, and there the heights match. Without a copy, the pool still gets bandCount_ tasks. A copy with zero rows adds no tasks, because the helper returns 0 for it.

A test should record a primitive or a clear into a short target, flush with a taller copy whose source differs from the picture on every row, and check that all rows of the picture and their changed ranges are updated. It should do this with one thread and with several. A second case with a copy shorter than the target should check that the copied rows are right and that the whole target is still drawn.

@@ -4,7 +4,8 @@
  * filing uses. Vertices live as flat floats in one growing store, and commands refer to them by
  * offset, so growth of the store never invalidates a recorded command. Each command is appended
  * once to commands_, and its index goes into the bin of each band it can reach. A worker draws a
- * band by walking that bin in order.
+ * band by walking that bin in order. The rows of a copy are cut into bands of the same height, but
+ * the copy may be taller or shorter than the target, so the pool gets enough tasks for the taller.
  */
 #include "platform/d3d9/DrawQueue.h"
 
@@ -21,6 +22,12 @@
 // Lower bound on band height, so that small targets or many threads do not cut the rows into bands
 // of one or two rows.
 constexpr int kMinBandRows = 8;
+
+// How many bands of `bandRows` rows cover `rows` rows; the last band may be shorter. For example,
+// 100 rows in bands of 8 give 13 bands, and the last one holds 4 rows.
+int BandsCovering(int rows, int bandRows) {
+    return (rows + bandRows - 1) / bandRows;
+}
 
 } // namespace
 
@@ -31,7 +38,7 @@
     // threads want 32 bands, giving 15 rows each and 32 bands. 100 rows on 8 threads would give 2
     // rows, which is raised to 8, giving 13 bands.
     bandRows_ = std::max(kMinBandRows, (rows_ + wanted - 1) / wanted);
-    bandCount_ = (rows_ + bandRows_ - 1) / bandRows_;
+    bandCount_ = BandsCovering(rows_, bandRows_);
     // Bins only grow. Bins past bandCount_ are not read in this batch, and End is what empties the
     // used ones.
     if (int(bins_.size()) < bandCount_)
@@ -184,15 +191,21 @@
 }
 
 void DrawQueue::CopyBand(int band) const {
+    // Clamped to the copy's own rows, not to rows_. When the copy is shorter than the target, the
+    // bands past its end have nothing to copy.
     const int top = band * bandRows_;
-    CopyChangedRows(*copy_, top, std::min(copy_->rows, top + bandRows_));
+    const int bottom = std::min(copy_->rows, top + bandRows_);
+    if (top < bottom)
+        CopyChangedRows(*copy_, top, bottom);
 }
 
 // The pool calls this for each band index. The band's copy runs right after its drawing on the
-// same thread, so it sees that band's finished pixels.
+// same thread, so it sees that band's finished pixels. Indices from bandCount_ on lie below the
+// target: they have no bin to draw and exist only for the rest of a taller copy.
 void DrawQueue::DrawBandTask(void* queue, int band) {
     const DrawQueue& q = *static_cast<const DrawQueue*>(queue);
-    q.DrawBand(band);
+    if (band < q.bandCount_)
+        q.DrawBand(band);
     if (q.copy_)
         q.CopyBand(band);
 }
@@ -209,7 +222,12 @@
     if (commands_.empty())
         Start(copy->rows, pool.Threads());
     copy_ = copy;
-    pool.Begin(bandCount_, DrawBandTask, this);
+    // The recorded draws may use a target with fewer rows than the copy. For example, a target of
+    // 128 rows in bands of 8 has 16 bands, but a copy of 480 rows needs 60 tasks.
+    int tasks = bandCount_;
+    if (copy)
+        tasks = std::max(tasks, BandsCovering(copy->rows, bandRows_));
+    pool.Begin(tasks, DrawBandTask, this);
 }
 
 void DrawQueue::End(WorkerPool& pool) {
